The job status checks of the demo member service send one status change to a fresh service and then read one member's profile. A refusal that put the status back to its starting value would therefore pass, and so would a change that also altered another member. Please cover several changes sent to the same service in turn, including refused ones that follow an accepted one. Also check that the other members keep their status and that a change stays within the service that received it. The existing expectations must stay, since the app's profile screen relies on this behaviour.

The present test of the job status sends one `chjobst` request, compares the reply text with the row's `reply`, then asks for the profile of `MEMBER` and compares field 13 with `profileStatus`. It starts a service, makes a single change and reads a single value. This pins the basic path, but it says little about a service that has already handled an accepted change, which is the normal state of a demo run once somebody uses the app.

The clearest gap concerns refusals. In the row named "not stated is never set", the status "0" is sent for `MEMBER`, the reply is `r=x` and the profile still shows "1". That "1" is also the status the member has at the start. The row therefore cannot tell a handler that leaves the status alone from a handler that puts it back to its starting value, because both give "1". The refusal has to follow an accepted change before the two behaviours differ.

Take the changes "2" and then "0" on one service as an example. Under the present lines this sequence cannot be expressed at all, since a row has a single `st` and the test body sends it once. Under the new lines the replies must be `r=s` and then `r=x`, and the profile must show "2" after both. A handler that reset the status on refusal would show "1" after the second change, and the comparison would fail at that step.

The second gap is about the other members. The row "no such member" sends an unknown number and then reads the profile of `MEMBER`, and its comment says that it shows the refused change touched nobody else. In fact it shows this only for `MEMBER`. A handler that wrote to the wrong entry of the member list would pass, as long as that entry was not `MEMBER`. The same blind spot applies to an accepted change, after which nobody looks at the remaining members.

`DemoService` already offers what is needed to close that gap. Its `data()` gives the run's `DemoData`, whose `members` list holds a `jobStatus` for each member. I can therefore collect the statuses by identity number before a change and again after it, without asking the service for any further profile. Reading the other members through profile requests would be weaker, because some of them have perhaps not signed up yet, and I would have to check what the service replies for those.

For the existing rows, I take the collected statuses before the request and set the entry of `MEMBER` to the row's `profileStatus`. The result is what the service should hold afterwards, both for accepted and for refused rows. For the unknown number, with "1" expected, it amounts to requiring that nothing changes anywhere. For an accepted change, exactly one entry may differ. The check of the reply and the check of field 13 both remain, so the rows demand more than before and drop nothing.

I keep the profile check beside the look into the data on purpose. The profile is what the app receives, so field 13 is the value that matters to a screen. The data only tells me what the service stores. If the profile one day took its status from somewhere else, the data comparison alone would not notice, and the profile comparison alone does not see the other members. Each of them covers what the other leaves out.

For changes in turn I prefer a data-driven test of its own to a longer version of the existing one. The existing rows name the member, one status, one reply and one final value, and they read well that way. Turning each of these columns into a list would make the simple rows harder to read. The new test has three lists per row, for the changes, the replies and the profile status after each change, and it reads the profile after each step and not only at the end.

Checking after each step matters for the row that goes from "2" to "3" and back to "2". A look at the final value alone would accept a service that ignored the middle change but still replied `r=s`. With the status compared each time, the profile must show "2", then "3", then "2". The row with "0", "3" and "7" puts an accepted change between two refusals, so the expected statuses are "1", "3" and "3", and the starting value and the kept value appear in one sequence.

Three parallel lists bring a small risk of their own, because a later row could have lists of unequal length. The test therefore compares the sizes of `replies` and `statuses` with that of `changes` before it starts a service. A badly written row then fails with a plain size mismatch and does not read beyond the end of a list. I do not add a row that sends the same status twice in succession, since nothing I know settles whether the service should accept a change that changes nothing.

The unknown member also deserves a case after an accepted change. There `MEMBER` is first set to "2", the statuses are collected, and then the unknown number asks for "3". The reply must be `r=x`, the collected statuses must be equal before and after, and the profile must still show "2". This does not fit the new table, whose rows always address `MEMBER`, and an extra list of numbers for a single case would burden the other rows. A short test of its own is easier to read.

The last property is that a change stays in its own service. `DemoData` states that nothing is written back and that every run starts from the files, and the data-driven rows quietly depend on this. If a change did leak, a later row would fail with a puzzling value and the cause would have to be guessed. So I start two services, change one, and require "1" from the other, then require "1" again from a third service started after the change. The second covers state shared in the process, and the third covers anything written to the files.

Several tests now send the same two requests, so I move each into a small helper beside `records`: one sends the change and returns the reply, the other returns field 13 of the profile of `MEMBER`. The field position and the request fields then stand in one place. The unknown number becomes a constant next to `MEMBER`, because two tests use it and its role is clearer by name. The requests themselves keep the same fields in the same order, including the empty `deviceid`.

Nothing outside the tests has to change, since the service already provides the operation, the profile and access to its data. I assume that the `chjobst` handler writes to the member's `jobStatus`, which is probably so given the comment on that member, and the comparison in the existing rows would show it at once if it were otherwise. I leave the status "1" out of the changes sent, because the expectations I rely on only use it as the starting value.

@@ -8,6 +8,8 @@
 
 namespace {
 const QString MEMBER = QStringLiteral("10000000146");
+// A number that no member of the data files has.
+const QString UNKNOWN_MEMBER = QStringLiteral("99999999999");
 
 // Gives each test a service of its own, so a status changed by one data row is gone for the next.
 // It returns null when the data folder can't be loaded, and each test checks for that before use.
@@ -27,6 +29,31 @@
 QList<ReplyRecord> records(DemoService& service, const QList<QPair<QString, QString>>& fields)
 {
     return ServiceReply::records(service.answer(DemoRequest(fields)));
+}
+
+// Asks for a new job status and returns the reply text as it came.
+QString changeJobStatus(DemoService& service, const QString& identid, const QString& st)
+{
+    return service.answer(DemoRequest({{"do", "chjobst"}, {"identid", identid}, {"st", st}}));
+}
+
+// The job status in MEMBER's profile, as the app would receive it.
+QString statusInProfile(DemoService& service)
+{
+    const QString profile =
+        service.answer(DemoRequest({{"do", "profile"}, {"identid", MEMBER}, {"deviceid", ""}}));
+    return ServiceReply::single(profile).field(13);
+}
+
+// The job status the service holds for each member, by identity number. It is read from the data
+// and not from profiles, so members without an account are in it as well.
+QMap<QString, QString> jobStatuses(DemoService& service)
+{
+    QMap<QString, QString> statuses;
+    const QList<DemoMember>& members = service.data().members;
+    for (const DemoMember& member : members)
+        statuses.insert(member.identId, member.jobStatus);
+    return statuses;
 }
 }  // namespace
 
@@ -38,6 +65,10 @@
     void documentsAndVideos();
     void jobStatusReachesTheNextProfile_data();
     void jobStatusReachesTheNextProfile();
+    void jobStatusChangesInTurn_data();
+    void jobStatusChangesInTurn();
+    void unknownMemberLeavesAnEarlierChange();
+    void jobStatusStaysInItsOwnService();
 };
 
 void TestDemoReference::jobAds()
@@ -121,7 +152,7 @@
     QTest::newRow("not stated is never set") << MEMBER << "0" << "r=x" << "1";
     // The change names an unknown member while the profile read afterwards is MEMBER's, so the row
     // also shows that the refused change touched nobody else.
-    QTest::newRow("no such member") << "99999999999" << "2" << "r=x" << "1";
+    QTest::newRow("no such member") << UNKNOWN_MEMBER << "2" << "r=x" << "1";
 }
 
 void TestDemoReference::jobStatusReachesTheNextProfile()
@@ -132,13 +163,73 @@
     QFETCH(QString, profileStatus);
     auto service = startService();
     QVERIFY(service);
-    QCOMPARE(service->answer(DemoRequest({{"do", "chjobst"}, {"identid", identid}, {"st", st}})), reply);
+    // What the service should hold afterwards: the row's status for MEMBER, and for everybody else
+    // the status they had before.
+    QMap<QString, QString> expected = jobStatuses(*service);
+    expected[MEMBER] = profileStatus;
+    QCOMPARE(changeJobStatus(*service, identid, st), reply);
     // Asked for MEMBER and not for the row's identid, since the row with the unknown number would
     // have no profile to read. Both requests go to the same service, which holds the change in its
     // data.
-    const QString profile =
-        service->answer(DemoRequest({{"do", "profile"}, {"identid", MEMBER}, {"deviceid", ""}}));
-    QCOMPARE(ServiceReply::single(profile).field(13), profileStatus);
+    QCOMPARE(statusInProfile(*service), profileStatus);
+    QCOMPARE(jobStatuses(*service), expected);
+}
+
+void TestDemoReference::jobStatusChangesInTurn_data()
+{
+    // Each list has one entry per change: the status sent, its reply, the profile's status after it.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::newRow("there and back")
+        << QStringList{"2", "3", "2"} << QStringList{"r=s", "r=s", "r=s"} << QStringList{"2", "3", "2"};
+    // A refused change must keep the status set before it and not go back to that of the data files.
+    QTest::newRow("no such code after a change")
+        << QStringList{"3", "7"} << QStringList{"r=s", "r=x"} << QStringList{"3", "3"};
+    QTest::newRow("not stated after a change")
+        << QStringList{"2", "0"} << QStringList{"r=s", "r=x"} << QStringList{"2", "2"};
+    QTest::newRow("change between two refused ones")
+        << QStringList{"0", "3", "7"} << QStringList{"r=x", "r=s", "r=x"} << QStringList{"1", "3", "3"};
+}
+
+void TestDemoReference::jobStatusChangesInTurn()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, statuses);
+    QCOMPARE(replies.size(), changes.size());
+    QCOMPARE(statuses.size(), changes.size());
+    auto service = startService();
+    QVERIFY(service);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        QCOMPARE(changeJobStatus(*service, MEMBER, changes.at(i)), replies.at(i));
+        QCOMPARE(statusInProfile(*service), statuses.at(i));
+    }
+}
+
+void TestDemoReference::unknownMemberLeavesAnEarlierChange()
+{
+    auto service = startService();
+    QVERIFY(service);
+    QCOMPARE(changeJobStatus(*service, MEMBER, "2"), QStringLiteral("r=s"));
+    const QMap<QString, QString> before = jobStatuses(*service);
+    QCOMPARE(changeJobStatus(*service, UNKNOWN_MEMBER, "3"), QStringLiteral("r=x"));
+    QCOMPARE(jobStatuses(*service), before);
+    QCOMPARE(statusInProfile(*service), QStringLiteral("2"));
+}
+
+void TestDemoReference::jobStatusStaysInItsOwnService()
+{
+    auto changed = startService();
+    auto other = startService();
+    QVERIFY(changed && other);
+    QCOMPARE(changeJobStatus(*changed, MEMBER, "2"), QStringLiteral("r=s"));
+    QCOMPARE(statusInProfile(*changed), QStringLiteral("2"));
+    QCOMPARE(statusInProfile(*other), QStringLiteral("1"));
+    // A service started after the change reads the data files again, which the change left alone.
+    auto later = startService();
+    QVERIFY(later);
+    QCOMPARE(statusInProfile(*later), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TestDemoReference)
